The SQL parameter parser misreads some literals and treats their contents as SQL. Three forms are affected: Oracle's q'[...]' and nq'[...]' literals containing a single quote, PostgreSQL dollar quotes whose tag contains digits or non-ASCII letters, and PostgreSQL E'...' strings continued by another quoted part on a later line. A colon and name inside them can become a parameter, and real parameters after them can be missed, so callers bind the wrong values. These literals should be passed through unchanged, with only the parameters outside them reported. Other statements should parse as they do now.

The parser's contract is stated at the top of the file: string literals, quoted identifiers and dollar-quoted bodies are copied unchanged, and a piece is closed at each parameter. Everything else depends on knowing where a literal ends. If the Scanner leaves a literal too early, the remaining literal text is treated as SQL, and the next quote it meets is taken for an opening quote although it really closes something. From that point on, inside and outside are swapped.

For a single quote, the present code makes one decision: whether backslashes escape. It looks at the character before the quote for E or e, and at the character two back to rule out a longer name. Every other single quote goes to CopyQuoted with escapes set to false. That suits an ordinary literal, but it gives Oracle's alternative quoting no rule of its own. In q'[...]' a single quote in the body is plain text, and the literal ends only at the closing delimiter followed by a quote.

Take SELECT q'[it's :A]', :B FROM DUAL. Today the character before the quote is q, so the literal is read as an ordinary one and closes after "it". The scan then finds :A and reports it as a parameter. The quote after the bracket opens a new literal, which has no closing quote and runs to the end, so :B is lost. The names are {"A"}, and the question-mark form is SELECT q'[it's ?]', :B FROM DUAL. With the new rule the closer is a bracket plus a quote, the names are {"B"}, and the two pieces are "SELECT q'[it's :A]', " and " FROM DUAL".

The second gap is in DollarTag. Its loop advances only over IsIdentStart characters, which are ASCII letters and the underscore. PostgreSQL also accepts digits after the first character of a tag, and non-ASCII letters anywhere in it. For $v2$ the loop stops on the 2, which is not a dollar sign, and the function returns 0. So in SELECT $v2$ :A $v2$, :B the body is scanned as SQL and the names are {"A", "B"}. Once the tag length is 4, the body is copied as a unit and the names are {"B"}.

I cannot simply use IsIdentChar in that loop. DollarTag's guard against names such as V$SESSION depends on it, and it accepts the dollar sign itself, so the loop would run straight past the end of the tag. A tag needs its own character set, and that set has to distinguish the first character from the rest. "$1" must still give 0, because there it is a positional parameter, and "$1$" gives 0 for the same reason.

The third gap concerns PostgreSQL's joining of adjacent literals. When only white space containing a line break separates two quoted parts, the server reads them as one literal, and the later parts keep the escape rules of the first. Today the second part is judged on its own. With E'a' on one line and 'it\'s :A' on the next, the character before the second quote is a line feed, so escapes is false. The backslash is then an ordinary character, the literal closes right after it, and :A is reported as a parameter.

These three belong together because they are the same failure: literal text leaks into the SQL scan because its end was misjudged. For single quotes I want the decision in one place, so I name the kinds of literal and choose one from the word directly before the opening quote. Walking back over identifier characters collects that whole word. For the lone E this gives exactly the present answer, since the present test also asks for an E or e that no identifier character precedes.

The same word distinguishes q and nq from longer names that merely end in those letters. A leading N or n is removed before comparing, so the national form follows the same route, while N'...' is left with an empty word and stays an ordinary literal. Oracle does not accept white space as the delimiter, so a q followed by a quote and a space also stays ordinary. The same goes for a quote that is the last character of the text, which conveniently guarantees that a delimiter exists when the alternative form is read.

The closer is derived from the delimiter. The four opening brackets map to their partners, and any other character closes with itself. A non-ASCII delimiter is several bytes in UTF-8, so taking one byte would build a closer that never occurs, and the literal would then swallow the rest of the statement. I therefore gather the continuation bytes that follow the first byte and keep them with it. For an ASCII delimiter in valid UTF-8 there are none to gather.

Once the closer is known, an alternative literal and a dollar quote need the same operation: find the closer from a given position, copy through it, and copy the rest of the text if it is absent. DollarQuoted already does this for its tag, so I move that body into a shared helper and let both forms call it. A dollar quote without its closing tag still runs to the end of the text, and an unterminated q literal behaves likewise.

For joined escape strings I considered a lookahead that searches for the next quote and then jumps to it. Comments make that awkward, because PostgreSQL allows a line comment between the parts and this parser drops such comments unless they are hints. It is simpler to keep consuming after the first part: copy white space, hand line comments to LineComment, and remember whether a line break has passed. LineComment leaves the break in place, so it is still counted afterwards.

Stopping is safe at any point in that loop. White space is copied character by character and comments go through the same method the main loop uses, so if no further quoted part follows, the output matches what the main loop would have produced. A quote on the same line, with no break in between, also ends the loop and is judged as a fresh literal. Each joined part resets the line-break flag, so a third part needs its own break.

Callers will notice different names, occurrences and pieces for statements that contain these forms, and that is the purpose. One that bound a value for a colon name inside such a literal was binding something the server never asked for. The q rule applies whatever the backend, because ParseSql does not know it. I accept that, since a lone q directly against a quote has hardly any other meaning in PostgreSQL or SQLite.

Tests should pin down the example statements above, including the rendered text as well as the names. Beyond those, I would cover nq, each bracket pair, a same-character delimiter such as an exclamation mark, a multi-byte delimiter, and an unterminated q literal. For tags, $v2$ should quote while $1 should not. For escape strings, the useful pair is a second part after a line break and one on the same line, plus a carriage return alone as the break and a line comment between the parts. A name ending in q or e before a quote should keep giving an ordinary literal.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement's text into the pieces around its ":NAME" parameters, then writes it back in
  * the placeholder form a backend takes. A Scanner walks the text once. It copies string literals,
- * quoted identifiers and dollar-quoted bodies unchanged, drops comments other than hints, and
+ * among them PostgreSQL's E'...' and Oracle's q'[...]' forms, quoted identifiers and
+ * dollar-quoted bodies unchanged, drops comments other than hints, and
  * closes a piece at each parameter. ParseSql returns the names, occurrences and pieces. RenderSql
  * puts the pieces back together with one placeholder between each pair.
  */
@@ -19,6 +20,16 @@
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A dollar-quote tag is spelled like a PostgreSQL identifier without '$': ASCII letters, '_' and
+// non-ASCII bytes, and digits after the first character.
+bool IsTagStart(char c) {
+  return IsIdentStart(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsTagChar(char c) {
+  return IsTagStart(c) || (c >= '0' && c <= '9');
 }
 
 // Length of a PostgreSQL dollar-quote tag ("$$" or "$tag$") starting at i, or 0.
@@ -29,12 +40,43 @@
     return 0;  // part of an identifier such as V$SESSION
   }
   std::size_t j = i + 1;
-  while (j < text.size() && IsIdentStart(text[j])) {
-    ++j;
-  }
-  // At "$tag$x" the scan stops on the second '$' and gives 5; "$$" gives 2; "$1" gives 0, because
-  // a digit does not start a tag.
+  if (j < text.size() && IsTagStart(text[j])) {
+    while (j < text.size() && IsTagChar(text[j])) {
+      ++j;
+    }
+  }
+  // At "$tag$x" the scan stops on the second '$' and gives 5; "$v2$" gives 4; "$$" gives 2; "$1"
+  // and "$1$" give 0, because a digit does not start a tag.
   return j < text.size() && text[j] == '$' ? j - i + 1 : 0;
+}
+
+// The rule that ends a single-quoted literal.
+enum class LiteralKind {
+  Plain,        // '...' ends at the first quote that is not doubled
+  Escape,       // E'...' (PostgreSQL): as Plain, but a backslash escapes the next character
+  Alternative,  // q'[...]' (Oracle) ends at the closing delimiter followed by a quote
+};
+
+// The kind of the literal whose opening quote is at position quote, told by the whole word written
+// right before it, so a name that merely ends in E or Q does not count.
+LiteralKind KindOfLiteral(std::string_view text, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && IsIdentChar(text[start - 1])) {
+    --start;
+  }
+  std::string_view prefix = text.substr(start, quote - start);
+  if (prefix == "E" || prefix == "e") {
+    return LiteralKind::Escape;
+  }
+  if (prefix.starts_with('N') || prefix.starts_with('n')) {
+    prefix.remove_prefix(1);  // national form, nq'[...]'
+  }
+  // Oracle takes no white space as a delimiter.
+  const bool delimited =
+      quote + 1 < text.size() &&
+      std::string_view(" \t\r\n").find(text[quote + 1]) == std::string_view::npos;
+  return delimited && (prefix == "Q" || prefix == "q") ? LiteralKind::Alternative
+                                                       : LiteralKind::Plain;
 }
 
 class Scanner {
@@ -46,11 +88,17 @@
       const char c = text_[i_];
       const char next = i_ + 1 < text_.size() ? text_[i_ + 1] : '\0';
       if (c == '\'') {
-        // A quote right after a lone E or e opens an escape string, where a backslash escapes the
-        // next character; the check two characters back skips names that merely end in E.
-        const bool escapes = i_ > 0 && (text_[i_ - 1] == 'E' || text_[i_ - 1] == 'e') &&
-                             (i_ < 2 || !IsIdentChar(text_[i_ - 2]));
-        CopyQuoted('\'', escapes);
+        switch (KindOfLiteral(text_, i_)) {
+          case LiteralKind::Plain:
+            CopyQuoted('\'', false);
+            break;
+          case LiteralKind::Escape:
+            EscapeString();
+            break;
+          case LiteralKind::Alternative:
+            AlternativeQuoted();
+            break;
+        }
       } else if (c == '"') {
         CopyQuoted('"', false);
       } else if (c == '-' && next == '-') {
@@ -76,6 +124,30 @@
   }
 
  private:
+  // PostgreSQL joins quoted parts that are separated by white space with a line break in it, and
+  // the later parts keep the escape rules of the first. White space and line comments are treated
+  // here as Run treats them, so it does not matter whether another part follows.
+  void EscapeString() {
+    CopyQuoted('\'', true);
+    bool lineBreak = false;
+    while (i_ < text_.size()) {
+      const char c = text_[i_];
+      if (c == '\'' && lineBreak) {
+        CopyQuoted('\'', true);
+        lineBreak = false;
+      } else if (text_.substr(i_).starts_with("--")) {
+        LineComment();
+      } else if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') {
+        lineBreak = lineBreak || c == '\r' || c == '\n';
+        current_ += c;
+        ++i_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Copies one quoted part, from its opening quote through the first closing one.
   void CopyQuoted(char quote, bool backslashEscapes) {
     current_ += text_[i_++];
     while (i_ < text_.size()) {
@@ -99,11 +171,45 @@
   }
 
   void DollarQuoted(std::size_t tagLength) {
-    const std::string_view tag = text_.substr(i_, tagLength);
-    // The body runs to the next copy of the same tag; with none, the rest of the text is copied as
-    // is.
-    const std::size_t end = text_.find(tag, i_ + tagLength);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end + tagLength;
+    // The body runs to the next copy of the same tag.
+    CopyThrough(text_.substr(i_, tagLength), i_ + tagLength);
+  }
+
+  // Starts at the quote of q'[...]'; KindOfLiteral has checked that a delimiter follows it.
+  void AlternativeQuoted() {
+    const std::size_t open = i_ + 1;
+    std::size_t body = open + 1;
+    // A delimiter outside ASCII has UTF-8 continuation bytes, which belong to it.
+    while (body < text_.size() && (static_cast<unsigned char>(text_[body]) & 0xC0) == 0x80) {
+      ++body;
+    }
+    // A bracket closes with its partner, any other delimiter with itself.
+    std::string closer(text_.substr(open, body - open));
+    switch (closer.front()) {
+      case '[':
+        closer = "]";
+        break;
+      case '{':
+        closer = "}";
+        break;
+      case '(':
+        closer = ")";
+        break;
+      case '<':
+        closer = ">";
+        break;
+      default:
+        break;
+    }
+    closer += '\'';
+    CopyThrough(closer, body);
+  }
+
+  // Copies up to and including the next closer found at or after from; with none, the rest of the
+  // text is copied as is.
+  void CopyThrough(std::string_view closer, std::size_t from) {
+    const std::size_t end = text_.find(closer, from);
+    const std::size_t stop = end == std::string_view::npos ? text_.size() : end + closer.size();
     current_.append(text_.substr(i_, stop - i_));
     i_ = stop;
   }
@@ -120,7 +226,7 @@
     if (text_.substr(i_).starts_with("--+")) {
       current_.append(text_.substr(i_, end - i_));  // Oracle hint
     }
-    i_ = end;  // the line break itself is kept
+    i_ = end;  // the line break itself is kept; EscapeString looks for it
   }
 
   void BlockComment() {
